WriteDemoFolder reports success even when the demo project's background picture was never copied, so the demo can open with a blank background and no explanation. An unreadable picture, or one whose copy is missing after the save, should make it fail and name the file concerned.

WriteDemoFolder checks that the picture is a regular file and then returns whatever SaveProjectFile returns. SaveProjectFile is declared to write the project first and copy the picture afterwards, and a failed copy is documented as not reported. Its result therefore covers only the project file. WriteDemoFolder itself is documented to fail on the first file that cannot be read or written, so the picture is the one file for which that promise is broken.

Take a picture plant.png that exists but that the user has no permission to read. At present isFile() is true, the project is saved, and the result is Ok although no picture lies beside it. With the change, isReadable() is false and the result is a read failure for plant.png with EACCES, before the project is saved. Now take a readable plant.png for which the disk has room for the project but not for the picture. At present that is also Ok. With the change, the missing default.png beside default.tvp gives a write failure with that path.

I leave SaveProjectFile as it is, because its silence about the picture is a documented contract that the visualisation window probably relies on. Calling CopyBackground again would give a direct answer, but it would copy every picture twice. Instead, a small helper asks BackgroundCopyFor where the copy belongs and checks that a regular file is there. The cause of a failed copy is not passed on, so I use EIO for it rather than guess at a full disk. A failed project save still returns its own error first.

The check is for presence, not content: a copy left in the folder by an earlier run would satisfy it. The demo uses a scratch folder of its own, so this should not matter in practice. A test can put a folder where the copy belongs and expect a write failure naming that path. A second test can take read permission away from the picture and expect EACCES, but it has to be skipped when run as root. The normal case must still return Ok.

@@ -33,6 +33,17 @@
     const QDir dir(folder);
     return QFileInfo(dir.filePath(QLatin1String(DemoListFileName))).isFile() &&
            QFileInfo(dir.filePath(QLatin1String(DemoProjectFileName))).isFile();
+}
+
+// SaveProjectFile does not report a picture it could not copy, so the copy is looked for here. Why
+// it failed is not known then: EIO stands for any cause.
+FileResult SaveProjectWithPicture(const QString& projectPath, const VisualisationProject& project,
+                                  const QString& picture) {
+    const FileResult saved = SaveProjectFile(projectPath, project, picture);
+    if (!saved.Ok) return saved;
+    const QString copy = BackgroundCopyFor(projectPath, picture).Target;
+    if (!QFileInfo(copy).isFile()) return FileResult::WriteFailure(copy, EIO);
+    return saved;
 }
 
 } // namespace
@@ -141,7 +152,8 @@
     if (!loaded.Ok) return FileResult::ReadFailure(projectPath, EINVAL);
     const QString picture = BackgroundPathFor(projectPath, project.ImageBackground);
     if (!QFileInfo(picture).isFile()) return FileResult::ReadFailure(picture, ENOENT);
+    if (!QFileInfo(picture).isReadable()) return FileResult::ReadFailure(picture, EACCES);
     // The project is saved at the default project path beside the demo configuration, with the
-    // picture found above.
-    return SaveProjectFile(DefaultProjectPathBeside(configPath), project, picture);
+    // picture found above; a picture missing there afterwards is a failure too.
+    return SaveProjectWithPicture(DefaultProjectPathBeside(configPath), project, picture);
 }
